The log-gamma accuracy table treats NaN and infinity as ordinary doubles. When a peer returns NaN for a finite reference, the maximum becomes a meaningless 19-digit number. An infinity returned in place of the largest finite double passes as an error of 1 ULP, and two NaNs with different bits look far apart. Rows that disagree in this way should stay out of the maximum and median, be counted in the cell, and have each peer's first case printed below the table. Matching NaNs should count as exact. A cell with no measurable row should read "n/a", not a perfect-looking 0 / 0.

The benchmark reduces each peer to a maximum and a median distance in ULPs, and `Stats::add` feeds every pair of computed value and reference straight into `ulpDistance`. That function works on bit patterns: its own documentation says that NaN is not special and is mapped by its bit pattern. For two finite doubles the result is what the table wants. For a NaN or an infinity it is only a difference between encodings, and nothing in `add` tells the two situations apart.

This matters because non-finite values are an expected outcome here. The Boost policy ignores pole, overflow, domain and evaluation errors so that a bad row returns a value instead of throwing, and the GSL error handler is switched off for the same reason. Both choices are right for a benchmark that should run to the end, but they mean that a failing row arrives in `add` as a plain double, often a NaN.

Take a region with four rows, where three have distances 0, 1 and 1, and the fourth computes the usual positive quiet NaN against a reference of 1.0. The bit patterns 0x7FF8000000000000 and 0x3FF0000000000000 lie 4613937818241073152 apart, so the present cell reads `4613937818241073152 / 1`. The reader learns neither that the peer failed on a single row nor that it is within 1 ULP elsewhere. With the new lines the same region reads `1 / 1 (1)`: the maximum and median come from the three measurable rows, and the parentheses say that one row is not comparable.

The opposite error is quieter. If a peer overflows to infinity where the reference is the largest finite double, the two bit patterns are neighbours, and the row scores 1 ULP. A region holding only that row prints `1 / 1` today, which looks excellent. One can argue that such a result is only just over the edge, but the value is infinite where a finite answer exists, and a table about accuracy should say so. Under the new lines the cell becomes `n/a (1)`.

Two NaNs need care in the other direction. When the reference is NaN and the peer also returns NaN, the peer is right, yet the sign bit or payload may differ. A NaN with the sign bit set and one without it are nearly the whole range of doubles apart by bit pattern. I therefore treat any two NaNs as an exact match with error 0. Equal infinities also give 0, which is what they already give because their bits are equal. Infinities of opposite sign are a mismatch.

So `add` has three outcomes. Two finite values go through `ulpDistance` exactly as before, matching non-finite values record 0, and everything else goes into a separate `mismatches` vector. The test for matching sits in a small function, `sameNonFinite`, which handles NaN first because a NaN never compares equal to itself. I keep signed zeros out of this: both are finite, so they still get the 1 ULP that `ulpDistance` documents for them.

An alternative is to push the largest `std::uint64_t` value as a sentinel error. That keeps `Stats` to one vector, but the maximum of the region is then lost again and the median shifts with each failed row. Skipping such rows silently is worse, since a peer that fails on half of a region would look better than one that answers everything. Keeping the count next to the two statistics avoids both problems, and the reader can judge the maximum with the number of excluded rows in view.

Leaving rows out makes one existing convention dangerous. `max` returns 0 for an empty `errors`, and the comment on `Stats` says the same of the median, so a peer that mismatches on every row of a region would print `0 / 0`, the best possible score. I leave those return values alone and make the decision where the cell is built: `cellText` starts from `n/a` and only replaces it when at least one error is recorded. An input file with no rows then also shows `n/a` for all rows, which is more honest than a zero.

A bare count is still hard to act on, so `Mismatch` stores the argument, the computed value and the reference. After the table, each peer that has mismatches gets one line with their number and the first case. The argument is printed with `%a`, because the data files hold hexadecimal floats and the value can then be searched for or passed back without rounding. One case per peer is enough to start from, whereas listing every one could bury the table.

Those lines are based on the `(all rows)` entry, which is always present because the code assigns it before the loop and fills it with every index. I copy that region's `Stats` per peer while the table is printed, so the copies stand in the same order as `peers`. Collecting across the individual regions would need merging for no gain. A table without mismatches or pairs of NaNs and with measured rows in every region prints exactly as it does today, with the same 18-wide columns.

I do not want a mismatch to fail the run. Some are differences of convention: our `logGamma` is documented as returning +Infinity for negative non-integers, while `std::lgamma` gives the logarithm of the absolute value of gamma there, which is finite. Whether the data contains such arguments still has to be checked, but the benchmark should report the disagreement and leave the judgement to its reader. The comments near the Boost and GSL settings should also say what now happens to the values they let through.

A test of `Stats` should pin down five pairs: two finite neighbours give 1, two NaNs with opposite sign bits give 0, equal infinities give 0, NaN against a finite value adds a mismatch and no error, and infinity against the largest finite double does the same. For `cellText`, the cases worth fixing are errors alone, errors with mismatches, mismatches alone, and an entirely empty `Stats`. The last two should read `n/a` with a count and plain `n/a`.

@@ -1,6 +1,9 @@
 // Accuracy of logGamma and its peers on the rows of data/logGamma.csv (and of stirlingError on
 // data/stirlingError.csv): maximum and median error in ULPs against the correctly rounded
-// reference, overall and per region.
+// reference, overall and per region. A row where only one of the two values is NaN or infinite, or
+// where they are different non-finite values, has no error in ULPs: it is left out of the maximum
+// and the median and counted in parentheses after them, and the first such row of each peer is
+// printed below the table.
 //   veltro_bench_accuracy_loggamma
 #include <algorithm>
 #include <cmath>
@@ -43,7 +46,8 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 // PureDouble keeps Boost in double (no promotion to long double) and sets poles, overflow, domain
 // and evaluation errors to ignore_error, so a bad row returns a value instead of throwing and the
-// table still gets a cell.
+// table still gets a cell. A NaN or infinity returned that way counts as a mismatch unless the
+// reference is the same.
 double boostLgamma(double x) { return boost::math::lgamma(x, PureDouble()); }
 #endif
 #ifdef HAVE_RMATH
@@ -53,14 +57,37 @@
 double gslLgamma(double x) { return gsl_sf_lngamma(x); }
 #endif
 
-// Collects one ULP distance per row. median sorts a copy, so errors keeps its order; for errors
+// A row whose computed value and reference have no meaningful distance in ULPs.
+struct Mismatch {
+    double x;
+    double computed;
+    double reference;
+};
+
+// True when both values are NaN, whatever their sign and payload, or both are the same infinity.
+bool sameNonFinite(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::isinf(a) && a == b;
+}
+
+// Collects one ULP distance per comparable row, and the other rows in mismatches: ulpDistance maps
+// NaN and infinity by bit pattern, so it would put infinity 1 ULP above the largest finite double.
+// median sorts a copy, so errors keeps its order; for errors
 // {3, 1, 4, 1} the sorted copy is {1, 1, 3, 4}, m = 2, and the even count gives (1 + 3) / 2 = 2.
-// Both max and median give 0 when no rows were added.
+// Both max and median give 0 when errors is empty.
 struct Stats {
     std::vector<std::uint64_t> errors;
-    void add(double computed, double reference)
+    std::vector<Mismatch> mismatches;
+    void add(double x, double computed, double reference)
     {
-        errors.push_back(Numeric::Veltro::Comparison::ulpDistance(computed, reference));
+        if (std::isfinite(computed) && std::isfinite(reference)) {
+            errors.push_back(Numeric::Veltro::Comparison::ulpDistance(computed, reference));
+        } else if (sameNonFinite(computed, reference)) {
+            errors.push_back(0);
+        } else {
+            mismatches.push_back({x, computed, reference});
+        }
     }
     std::uint64_t max() const { return errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end()); }
     double median() const
@@ -78,6 +105,31 @@
     const char* name;
     Fn f;
 };
+
+// The table cell of one peer in one region: "max / median", then " (n)" when n rows are mismatches.
+// Without any measured row it reads "n/a", since the 0 that max and median give then would look
+// like a perfect score.
+std::string cellText(const Stats& st)
+{
+    std::string cell = "n/a";
+    if (!st.errors.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu / %g", static_cast<unsigned long long>(st.max()), st.median());
+        cell = text;
+    }
+    if (!st.mismatches.empty()) cell += " (" + std::to_string(st.mismatches.size()) + ")";
+    return cell;
+}
+
+// Prints the number of mismatches of a peer and the first one, with its argument in hexadecimal as
+// in the data files; prints nothing when there are none.
+void printMismatches(const Peer& p, const Stats& st)
+{
+    if (st.mismatches.empty()) return;
+    const Mismatch& m = st.mismatches.front();
+    std::printf("%s: rows not comparable in ULPs: %zu, first at x = %a: computed %g, reference %g\n", p.name,
+                st.mismatches.size(), m.x, m.computed, m.reference);
+}
 
 // Takes column 0 of the file as the argument and column 1 as the reference, counted after the
 // region column is set aside. The file needs a region column, since regions[i] is read for every
@@ -99,19 +151,20 @@
     // data row is tagged "(all rows)".
     byRegion["(all rows)"] = {};
     for (std::size_t i = 0; i < rows.size(); ++i) byRegion["(all rows)"].push_back(i);
+    std::vector<Stats> overall; // the "(all rows)" statistics, in the order of peers
     for (const auto& [region, idx] : byRegion) {
         std::printf("%-16s", region.c_str());
         for (const Peer& p : peers) {
             Stats st;
-            for (const std::size_t i : idx) st.add(p.f(x[i]), ref[i]);
-            char cell[64];
-            // Formatting into cell first keeps the whole "max / median" pair right-aligned as one
-            // 18-wide column.
-            std::snprintf(cell, sizeof cell, "%llu / %g", static_cast<unsigned long long>(st.max()), st.median());
-            std::printf(" %18s", cell);
+            for (const std::size_t i : idx) st.add(x[i], p.f(x[i]), ref[i]);
+            // Formatting into one string first keeps the whole cell right-aligned as one 18-wide
+            // column.
+            std::printf(" %18s", cellText(st).c_str());
+            if (region == "(all rows)") overall.push_back(st);
         }
         std::printf("\n");
     }
+    for (std::size_t k = 0; k < peers.size(); ++k) printMismatches(peers[k], overall[k]);
 }
 
 } // namespace
@@ -120,7 +173,8 @@
 {
 #ifdef HAVE_GSL
     // GSL's default error handler aborts the program; turning it off lets a failing row give a
-    // value and the run go on.
+    // value and the run go on. A NaN or infinity given that way counts as a mismatch unless the
+    // reference is the same.
     gsl_set_error_handler_off();
 #endif
     // veltro and glibc are always measured; every other peer depends on a build flag, and a
